The session log works out a line's local time and its milliseconds in two separate places: once for a line formatted on its own, and once while a batch is written. Both are meant to give the same stamp, yet nothing ties them together, so a correction to one can miss the other. Batch writing also repeats the step that hands a day's text to its file and notes a failure, each time with its own check for empty text. Please give each of these rules a single home. Written lines, file choice, clean-up and problem reports must stay exactly as they are.

The weakness here is duplication, not a wrong result. `FormatLineAt` takes a time point, casts it to milliseconds since the epoch, folds the remainder into 0..999, converts the time to local time and passes both to `FormatLine`. The loop in `Write` does the same arithmetic on `entry.time`, with the same cast and the same double remainder, before it calls `FormatLine` itself. The two agree today only because the same expression has been typed twice.

That agreement matters because the two results belong together. The pane text export builds its content with `FormatLineAt`, while the daily file gets its lines from `Write`. Someone who compares an exported pane with the log expects the same stamp on the same line. If the rounding or the handling of early times is changed in one copy only, the stamps drift apart, and nothing in the code warns about it.

The copies have already diverged in one respect. `FormatLineAt` carries a comment that explains why the remainder is taken twice, and the loop in `Write` has the bare expression. A reader who meets the second copy first could take the extra `+ 1000` and `% 1000` for a mistake and simplify it. With the arithmetic in one function, the explanation sits beside the only copy.

The obvious shortcut is to call `FormatLineAt` from `Write`, and I decide against it. The loop needs the broken-down local time anyway, to compare the entry's day with `day` and to pass it to `m_folder.Append`. Going through `FormatLineAt` would convert each entry to local time twice, and a batch can hold many lines when the disk is slow. So I share the two steps below `FormatLine` instead: one helper for the local time and one for the milliseconds.

The first helper nearly exists already. `LocalDay` returns the full result of `UserFolders::LocalTime`, hours and seconds included, although its name suggests a date only. That name probably explains why the other places spell out the `to_time_t` conversion instead of calling it. I rename it to `ToLocalTime`, which is honest for both uses, and `MillisecondsOf` joins it in the anonymous namespace. Neither needs a declaration in the header, so the class keeps its interface.

A time 1500 ms before the epoch shows that the arithmetic carries over. Under the present lines the count is -1500, the first remainder is -500, adding 1000 gives 500, and the last remainder leaves 500. `MillisecondsOf` evaluates the same expression and also returns 500. For an ordinary count such as 1234 both give 234. The seconds field still comes from `to_time_t` followed by `UserFolders::LocalTime`, so it does not move either.

The second piece of duplication is the hand-over to the daily file. `Write` calls `m_folder.Append(day, text)` inside the loop when the day changes, and again after the loop for what is left. Each call folds its result into `failed`, and each has its own test for empty text, once joined with the day comparison and once alone. I put this into a local lambda, `appendDay`, which appends when there is text, records a failure and then clears the text. A private member function would need a header declaration and three parameters, so a lambda over the locals is the smaller tool.

The condition in the loop then shrinks to the day comparison, and that deserves care for the first entry. `day` starts as a zeroed `std::tm`, so an ordinary date differs from it and `appendDay` runs before any text exists. The lambda finds `text` empty, appends nothing and leaves `failed` alone. If a conversion fails and yields all zeros, the days compare equal and the call is skipped, which has the same effect. The present code reaches the same outcome by testing `text` first.

Take a batch with one entry at 23:59:59.900 and one at 00:00:00.100. Today the first entry only fills `text`; the second sees a different day, so the first line is appended under the old `day`, and the second line is appended after the loop. With the lambda the same two appends happen in the same order with the same arguments, because `day = local` still comes after the hand-over. If the first append fails and the second succeeds, `failed` stays true and `Report` is still called once at the end.

The note about dropped lines keeps its place. It is added to `text` before the final hand-over, so it goes to the day of the last entry, or to the current day when `batch` is empty. That branch uses the renamed helper with `m_clock()`. When there are neither entries nor dropped lines, `text` is empty and the final `appendDay` does not touch the folder, just as the present check prevents it.

`Run` has to follow the rename in two places. While I am at its start, `today` turns out to exist only to be passed to `RemoveExpired` and then copied into `cleanedDay`, so I initialise `cleanedDay` directly and pass that. The clock is still read once there. The later clean-up on a new day ignores the result of `RemoveExpired`, unlike the first one, which reports a failure. I leave that difference alone, because merging the two calls would change when a problem is reported.

A test should pin the behaviour through the public functions, since the helpers are local. `FormatLineAt` with a time 1500 ms before the epoch should give a stamp with .500, and one with 234 ms past a second should give .234. With an injected clock, a batch that spans local midnight should leave one line in each daily file, and each line should equal what `FormatLineAt` returns for the same time, text and pane. That last comparison states directly the agreement that is only implicit today.

@@ -15,8 +15,18 @@
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(1000);
 
-std::tm LocalDay(std::chrono::system_clock::time_point time) {
+// The local time of a time stamp: its date picks the daily file, and all of it goes into the line.
+std::tm ToLocalTime(std::chrono::system_clock::time_point time) {
     return UserFolders::LocalTime(std::chrono::system_clock::to_time_t(time));
+}
+
+// The milliseconds of a time stamp within its second, 0..999.
+int32_t MillisecondsOf(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // Folds the truncating % into 0..999 for times before the epoch: -1500 ms gives -500, then
+    // 500.
+    return static_cast<int32_t>(((sinceEpoch.count() % 1000) + 1000) % 1000);
 }
 
 bool SameDay(const std::tm& a, const std::tm& b) {
@@ -104,20 +114,13 @@
 
 std::string SessionLog::FormatLineAt(std::chrono::system_clock::time_point time,
                                      const std::string& text, bool isSend) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    // Folds the truncating % into 0..999 for times before the epoch: -1500 ms gives -500, then
-    // 500.
-    const int32_t ms = static_cast<int32_t>(((sinceEpoch.count() % 1000) + 1000) % 1000);
-    return FormatLine(UserFolders::LocalTime(std::chrono::system_clock::to_time_t(time)), ms, text,
-                      isSend);
+    return FormatLine(ToLocalTime(time), MillisecondsOf(time), text, isSend);
 }
 
 void SessionLog::Run() {
-    const std::tm today = LocalDay(m_clock());
-    if (m_folder.RemoveExpired(today, kKeepDays) < 0)
+    std::tm cleanedDay = ToLocalTime(m_clock());
+    if (m_folder.RemoveExpired(cleanedDay, kKeepDays) < 0)
         Report("无法清理旧日志");
-    std::tm cleanedDay = today;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -138,7 +141,7 @@
         Write(batch, dropped);
         if (!batch.empty()) {
             // A session that runs past midnight also cleans up on the new day.
-            const std::tm day = LocalDay(batch.back().time);
+            const std::tm day = ToLocalTime(batch.back().time);
             if (!SameDay(day, cleanedDay)) {
                 m_folder.RemoveExpired(day, kKeepDays);
                 cleanedDay = day;
@@ -160,21 +163,20 @@
     std::string text;
     std::tm day{};
     bool failed = false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const Entry& entry = batch[i];
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.time);
-        const auto sinceEpoch =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch());
-        const int32_t ms = static_cast<int32_t>(((sinceEpoch.count() % 1000) + 1000) % 1000);
-        const std::tm local = UserFolders::LocalTime(seconds);
+    // Hands the text gathered for day to its file, if there is any, and starts afresh.
+    const auto appendDay = [&] {
+        if (!text.empty())
+            failed |= !m_folder.Append(day, text);
+        text.clear();
+    };
+    for (const Entry& entry : batch) {
+        const std::tm local = ToLocalTime(entry.time);
         // A batch spanning midnight goes to two files: an entry at 23:59:59.900 ends the first
         // day's text, and one at 00:00:00.100 starts the next.
-        if (!text.empty() && !SameDay(local, day)) {
-            failed |= !m_folder.Append(day, text);
-            text.clear();
-        }
+        if (!SameDay(local, day))
+            appendDay();
         day = local;
-        text += FormatLine(local, ms, entry.text, entry.isSend);
+        text += FormatLine(local, MillisecondsOf(entry.time), entry.text, entry.isSend);
     }
     if (dropped > 0) {
         char note[96];
@@ -182,11 +184,10 @@
         // With no entries, the note about dropped lines goes to today's file; otherwise it goes to
         // the day of the last entry.
         if (batch.empty())
-            day = LocalDay(m_clock());
+            day = ToLocalTime(m_clock());
         text += note;
     }
-    if (!text.empty())
-        failed |= !m_folder.Append(day, text);
+    appendDay();
     if (failed)
         Report("写入失败");
 }
